When one field of a Paradox record cannot be decoded, the exception stops the load, even if the host has set OnErrorProcess. The host should be told through that event, in a text naming the row and field. Unless it sets Abort, the cell should be delivered without a value and reading should continue. Without a handler, the exception should still reach the caller as it does today.

DeliverRecord turns each field that has a decoding into a Variant in a single expression, through BLOBValue for BLOB types and DecodeFieldValue for the rest, and passes the result to OnCellValue. Nothing there catches an exception, so one unreadable value ends the row: the fields after it are not delivered and the exception goes up to whoever asked for the row. The base class already publishes OnErrorProcess, which takes an exception and an Abort flag, but DeliverRecord does not consult it. The likeliest source of such an exception is probably the BLOB path, because a long memo depends on a second file and, for an encrypted table, on the host's own decryption handler.

I want the try block to cover only the computation of the value. OnCellValue has to stay outside it, because an exception thrown by the code that receives the cell is not a decoding error and should not be reported as one. Catching around the whole record would be simpler, but it would lose the good fields that follow the bad one. I catch std::exception, since that is the type the event accepts; anything else propagates as before.

The event's signature carries neither a row nor a field, and the original message alone would rarely tell the user which value was lost. I therefore wrap the message in an ESpreadSheetError that names both, with the row counted from 1. The wrapper is only for the handler. If the load has to stop, a bare throw passes on the original exception, so its type and text are unchanged for the caller. The flag given to the handler starts as false, so a handler that merely records the error lets reading continue, and one that sets Abort stops it. With no handler the flag is true from the start and the exception leaves DeliverRecord as it does now.

Take row 4, a memo field called Notes and an exception whose text is "bad unit". At present the exception leaves DeliverRecord, and no cell is delivered for Notes or for the fields after it. With a handler that leaves Abort alone, the handler receives "Row 5, field Notes: bad unit", OnCellValue gets an Empty value for that column, and the following fields are delivered normally. I prefer delivering Empty to skipping the call, because each decodable field then still produces one cell event, and a receiver that reuses its cells between rows is not left with the previous row's value.

A test can use an encrypted table whose decryption handler throws for BLOB blocks only. It should pin down three cases: with no handler the original exception arrives, with a passive handler the text is as above and the later columns are present, and with Abort set the original exception arrives after the handler has been called. A fourth check should make OnCellValue throw and confirm that OnErrorProcess is not called.

@@ -25,6 +25,13 @@
 int clampToInt(std::uint32_t value)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// What OnErrorProcess is told about a field that cannot be decoded. The event carries neither the
+// row nor the field, so the text names both, with the row counted from 1 as in Range.
+ESpreadSheetError FieldError(const sources::paradox::TPxField &field, int row, const std::exception &error)
+{
+    return ESpreadSheetError("Row " + std::to_string(row + 1) + ", field " + field.Name + ": " + error.what());
 }
 
 } // namespace
@@ -241,9 +248,22 @@
         if (!sources::paradox::HasDecoding(field.Type))
             continue;
         const auto bytes = record.subspan(field.Offset, field.Size);
-        const Variant value = sources::paradox::IsBLOBType(field.Type)
-                                  ? BLOBValue(field, bytes)
-                                  : sources::paradox::DecodeFieldValue(field, bytes, text_);
+        Variant value;
+        try {
+            value = sources::paradox::IsBLOBType(field.Type)
+                        ? BLOBValue(field, bytes)
+                        : sources::paradox::DecodeFieldValue(field, bytes, text_);
+        } catch (const std::exception &error) {
+            // With a handler, a field that fails costs only its own value: the cell goes out Empty
+            // and the record goes on, unless the handler sets the flag. Without one, or when told
+            // to stop, the original exception is passed on.
+            bool abortLoad = !OnErrorProcess;
+            if (OnErrorProcess)
+                OnErrorProcess(this, FieldError(field, row, error), abortLoad);
+            if (abortLoad)
+                throw;
+        }
+        // Outside the try, so that an error of the cell's receiver is not taken for a decoding error.
         OnCellValue(this, 0, row, static_cast<int>(i), 0, value, sources::paradox::FieldAlignment(field.Type));
     }
 }
